When an older database file is opened, it is upgraded in place and its previous contents are gone once the upgrade commits. A newer file, by contrast, is kept beside the new one. Anyone who wants to return to an earlier program after an upgrade has no file that it can read.

Please keep a copy of the old file beside the database whenever an upgrade runs, named like the files already set aside, without overwriting earlier ones, and log where it is. If the copy cannot be written, log a warning and upgrade anyway. A failed upgrade should not leave a copy behind.

openDatabaseFile treats the two directions of a version mismatch very differently. A file with an unknown or newer version goes to onDatabaseDowngrade, which renames it to a free `.bak` name, because the program that wrote it may want it back. A file with a version from 1 up to just below kDatabaseVersion goes straight into onUpgrade, and transaction.commit() then makes the new schema final. Nothing keeps the old state.

The transaction does protect against a failure part-way, since the version is written together with the upgrade steps. It does not help after a successful commit. A user who then goes back to an earlier program has a file whose version that program does not know. If the earlier program handles newer files as this one does, which is probable, it moves the file aside and starts empty.

Take a `talvora.db` at version 5, with kDatabaseVersion at 9. Under the present lines, onUpgrade runs, user_version becomes 9, and no version-5 file exists any more. Under the new lines, `talvora.db.v5.bak` is written first and still reports version 5, and then `talvora.db` is upgraded to 9 as before. If `talvora.db.v5.bak` already exists, the copy becomes `talvora.db.v5-2.bak`. A file at version 0 is new and goes to onCreate, so it gets no copy, and neither does a file already at version 9.

The naming rule already exists inside onDatabaseDowngrade: `.v` plus the version, then `.bak`, then `-2.bak` and so on. I want the same rule for both cases, so I move it into a helper, asideName, and let both callers use it. The names that onDatabaseDowngrade picks stay the same, because the base, the suffix and the loop starting at 2 are carried over as they are.

The obvious way to copy is QFile::copy, but it is wrong here for two reasons. If the file uses a write-ahead log, recent commits may live only in the `-wal` file, and a copy of the main file alone misses them. On POSIX systems, closing any descriptor of a file also drops the locks that the process holds on it, so the copy could silently release the write lock that this transaction depends on. SQLite's `VACUUM INTO` writes a consistent database from the committed state and carries user_version along, so the copy is a complete file of the old version.

VACUUM refuses to run inside a transaction, so the connection that holds the write transaction cannot execute it. I could copy before the transaction begins, but then two processes opening the same old file could both make a copy, or one could copy a file that the other has just upgraded. Instead, copyBeforeUpgrade opens a second SqlConnection while the first one holds the write lock. `VACUUM INTO` only reads the source, and SQLite admits a reader beside a writer that has not yet started to commit. A second process waits for the lock, then reads the current version and makes no copy. For the same reason the copy has to come before onUpgrade, while the transaction has changed nothing.

If the copy fails, for example because the disk is full, there are two choices: refuse to open, or carry on. Refusing would lock a user out of a database that opens today, and the copy is only a convenience for going back. So copyBeforeUpgrade catches DatabaseError, deletes whatever was half-written, logs a warning with the error's message and returns an empty text. The reader is destroyed during unwinding before the handler runs, so its handle is closed by the time the file is removed.

The opposite failure also matters. If onUpgrade, setUserVersion or the commit throws, the database stays at its old version, and the copy is redundant. Since a failed open is tried again with the next call, each attempt would otherwise leave one more numbered copy. A qScopeGuard removes the copy when the block is left by an exception and is dismissed straight after transaction.commit(). Only then is the info line logged, so that it never announces a copy that is about to disappear.

The costs are modest: an upgrade takes longer by the time of one full copy, and it needs disk space for a second file. `VACUUM INTO` needs SQLite 3.27 or later and accepts a bound parameter for the file name, so the path is never pasted into the statement. The bundled SQLite version still has to be checked. It is also worth checking that the SqlConnection constructor runs nothing that needs the write lock, because that would make the copy fail and the warning appear.

A test should write a version-5 file with a job in it, open it, and expect the main file at version 9 and `.v5.bak` at version 5 with the same job. A second case should place a file at `.v5.bak` beforehand and expect it untouched, with the copy at `.v5-2.bak`. A third should make an upgrade step fail, for example with a `mounts` table already present in the version-5 file, and expect the old version and no copy. Opening a new file or a current one should create no `.bak` file.

@@ -3,7 +3,8 @@
  * override read under a mutex, otherwise a file in the documents folder. openDatabaseFile opens
  * it, turns on foreign keys and, inside one write transaction, reads user_version. From that value
  * it either creates the tables from initialScript, replays the cumulative statements of
- * upgradeStatements, or moves a newer file aside and starts over. user_version is then set to
+ * upgradeStatements after keeping a copy of the old file beside it, or moves a newer file aside
+ * and starts over. user_version is then set to
  * kDatabaseVersion, so the schema built by onCreate and the one reached by upgrading must come out
  * the same.
  */
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "db/database.h"
@@ -194,6 +196,37 @@
     return out;
 }
 
+// A free name beside the file for its contents at the given version. For example, a version-10
+// talvora.db gets talvora.db.v10.bak. If that name exists it gets talvora.db.v10-2.bak, then
+// -3.bak and so on, so no earlier copy is overwritten.
+QString asideName(const QString& path, int version)
+{
+    const QString base = path + QStringLiteral(".v%1").arg(version);
+    QString name = base + QStringLiteral(".bak");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QStringLiteral("-%1.bak").arg(n);
+    return name;
+}
+
+// Copies the committed state of the file to a free name beside it and returns that name, or empty
+// text when the copy could not be written. The caller holds the write transaction.
+QString copyBeforeUpgrade(const QString& path, int oldVersion)
+{
+    const QString target = asideName(path, oldVersion);
+    try {
+        // VACUUM cannot run inside the caller's transaction, so it gets a handle of its own.
+        // QFile::copy would miss the write-ahead log and drop this process's POSIX file locks.
+        SqlConnection reader(path);
+        reader.execOnce(QStringLiteral("VACUUM INTO ?1"), QList<SqlValue>{target});
+        return target;
+    } catch (const DatabaseError& error) {
+        QFile::remove(target);
+        Database::log(dprint::LogLevel::warning,
+                      QStringLiteral("Cannot keep a copy of the database before its upgrade: ") + error.message());
+        return QString();
+    }
+}
+
 // For "talvora.db" and "-wal" this gives "talvora.db-wal", the name SQLite uses for that file's
 // write-ahead log.
 QString sideFile(const QString& path, const char* suffix)
@@ -277,16 +310,29 @@
         // A negative version, or one above kDatabaseVersion, is a file this program does not know
         // how to read. It falls through to the downgrade path below.
         if (oldVersion >= 0 && oldVersion <= kDatabaseVersion) {
-            if (oldVersion == 0)
+            // Stays empty when no copy is made. A failed upgrade deletes its copy, because the
+            // file is then still at its old version and every new try would add another copy.
+            QString copy;
+            auto dropCopy = qScopeGuard([&copy] {
+                if (!copy.isEmpty())
+                    QFile::remove(copy);
+            });
+            if (oldVersion == 0) {
                 onCreate(*connection, kDatabaseVersion);
-            else if (oldVersion < kDatabaseVersion)
+            } else if (oldVersion < kDatabaseVersion) {
+                copy = copyBeforeUpgrade(path, oldVersion);
                 onUpgrade(*connection, oldVersion, kDatabaseVersion);
+            }
             // The version is written in the same transaction as the create or upgrade. A failure
             // part-way therefore leaves the file at its old version with none of the steps
             // applied.
             if (oldVersion != kDatabaseVersion)
                 connection->setUserVersion(kDatabaseVersion);
             transaction.commit();
+            dropCopy.dismiss();
+            if (!copy.isEmpty())
+                Database::log(dprint::LogLevel::info,
+                              QStringLiteral("The database before its upgrade was kept as ") + copy);
             return connection;
         }
     }
@@ -344,12 +390,7 @@
 {
     // A newer program wrote this file; it may still want it back, so it is
     // kept beside the new one instead of being deleted.
-    const QString base = path + QStringLiteral(".v%1").arg(oldVersion);
-    // For example, a version-10 talvora.db becomes talvora.db.v10.bak. If that name exists it
-    // becomes talvora.db.v10-2.bak, then -3.bak and so on, so no earlier copy is overwritten.
-    QString target = base + QStringLiteral(".bak");
-    for (int n = 2; QFile::exists(target); ++n)
-        target = base + QStringLiteral("-%1.bak").arg(n);
+    const QString target = asideName(path, oldVersion);
     // If the main file cannot be moved, this throws and the open ends rather than going on beside
     // a file it could not replace.
     if (!QFile::rename(path, target))
